The hero tests never check directly what happens when an automatic combine takes a hero or the reorder stops one. Such a hero could still strike, be picked up by the player or be found by a drop, and the cause would be hard to trace. Please cover a hero picked out of its dash and let go again, a drop on a picked hero, which heroes can be held, and a stand-still ordered during a dash, a hold or a pick. The held-hero test should also show that an automatic combine is refused.

The state of a hero decides whether its attack timer runs and who may take it. There are four states: Idle, Dragging, Attacking and Picked. The present tests here move heroes mostly with the pointer, which exercises Dragging well. Picked is different, because no gesture leads to it. The magnet reaches it, but a run of the magnet also moves and merges heroes, so a fault in the pick itself would only show up as a strange end result.

The held-hero test shows the gap from the player's side. It counts half a second, presses the hero, moves the pointer by 30 pixels and steps three seconds. Then it expects Dragging, an unchanged timer and a monster at full health. It never asks whether an automatic combine could take the hero out of the player's hand. It also never looks at HeldHero, so a hero that stayed registered as held after the release would pass unnoticed.

I call the transitions of Unit directly instead of provoking them through MagneticUnits. The magnet chooses its own pair, moves it and combines it, so the moment in which a hero is merely picked is short and hard to pin down. PickForAutomation and Unpick are public and let a test keep a hero in Picked for as long as it wants. The magnet test stays as it is in substance, because it covers how the drop and the pull work together.

Several cases need a hero that is in its dash and has not struck yet. Computing the moment from the attack interval would work, but it would tie each test to rounding between frames of 1/60 s and the fixed steps. Running frame by frame until the state reads Attacking is simpler and stops at the first frame in which the dash is seen. I bound the loop at 600 frames, which is ten seconds, and return whether the dash began. A hero that never attacks then fails an ASSERT instead of hanging the test.

The gesture that turns a press into a drag is spelled out twice today, once in the held-hero test and once in the magnet test, both with the same 30 pixels. I want one place that says why the pointer moves at all. The shared helper returns the pointer's position, because the held-hero test releases exactly there. The magnet test ignores that value, since it moves the pointer on to its own drop point.

The first new case picks a hero out of its dash. A dashing hero counts as pickable, so the pick must succeed. After it a second pick and a Hold must both be refused, because the hero already belongs to a combine. I read the timer right after the pick, step three seconds and expect the same value. The monster must still have its full 1,000,000,000 health, which shows that the dash ended without its strike.

Letting the hero go matters as much as taking it. After Unpick the hero must be Idle and pickable again, and it must go back to fighting. I do not predict the exact number of strikes, because that depends on where the timer stood when the dash was cut short. I step ten seconds and only require that the health is below the starting value. That is enough to catch a hero that stays frozen after a combine gives it up.

The second case is about Hold, which accepts only a standing hero. I call it on a dashing hero and expect false, with the state still Attacking. Then I step over the rest of the dash, with 0.1 s of margin on top of AttackSpeed. Here the exact value is known: one strike of 100 leaves 999,999,900. A refused Hold that had quietly stopped the movement would leave 1,000,000,000, and the check would fail.

Once that hero is home, the same call must succeed. The state becomes Dragging and HeldHero returns this hero. After Release the state is Idle and HeldHero is null. I check the pointer's identity and not just that something is held, since other code probably compares against it to decide which heroes to highlight. The held-hero test gets the same two HeldHero checks for a real gesture, so both ways into the hand are covered.

For drops I remove the monster, so that no hero dashes off in the middle of a drag. The dragged hero starts at (-2, -3), and an equal target stands at (1, -1) and is picked. The drop brings the dragged hero to (1, -1.25), squarely on the target's body. With a target that stands freely, this drop would merge the two and leave one hero. With the picked target there must still be two, the dragged one Idle and the target Picked.

That case alone could pass for a wrong reason, for example if the drop missed the body. So the same pair is used again after Unpick, and this time the count must fall to one. The hero has to be carried back first, because from (1, -1.25) the next drop would begin and end at the same screen point and never become a drag. I carry it back while the target is still picked, so the press is not contested by a second free hero on the same spot.

StandStill has to work from every state in which a hero is busy, so I prepare three heroes: one dashing, one held and one picked. The two others are placed only after the dash has begun, which keeps them from setting out themselves. Each one must come out Idle and pickable, and no hero may remain registered as held. Afterwards time runs for the length of a dash plus 0.1 s, and the monster must not have lost any health.

There is one trap in that last check. A hero that stands again may start a new attack soon, and a fresh strike would look like the old dash landing. I therefore set AttackingLock on all profiles before StandStill is called. This relies on the lock being read when an attack is due and not copied into the hero at placement. That is probably so, because Unit has no field of its own for it. I also compare the place of the dashing hero before and after, since a leftover movement could carry it on without any strike.

I leave some things unchecked on purpose. Whether a drop on a picked hero shows the miss is a matter of appearance, and I do not want to fix it here. I also do not check StandingPosition after Unpick or StandStill, because the position rule near the edge of the field probably has a say in it. All earlier expectations stay in place, and the held-hero and magnet tests perform the same pointer movements as before, only through the shared helper. The opening comment has to mention the direct calls, since it now speaks only of pointer events and stepped time.

@@ -1,5 +1,6 @@
 /*
- * Drives heroes through attacks, drags, drops and merges with pointer events and stepped time.
+ * Drives heroes through attacks, drags, drops and merges with pointer events and stepped time, or by
+ * calling Unit's transitions directly, as the automatic combines and the reorder do.
  * Field pauses spawning and gives the monster so much health that it outlasts the test, so lost
  * health tells how often heroes struck; tests about merging usually remove the monster to keep
  * heroes from dashing off. A drag starts at Grip and moves the hero as far as the pointer moves.
@@ -55,6 +56,23 @@
         field.Drag(Grip(dragged), MainSceneHarness::ToScreen(target.transform().position() + engine::Vector3{0, 0.25f, 0}));
     }
 
+    // Presses on a hero and moves the pointer by 30 pixels, which is what turns the press into a
+    // drag. Returns where the pointer is then, still pressed.
+    static engine::Vector2 TakeInHand(const Unit& unit) {
+        engine::PointerInput& pointer = engine::PointerInput::Instance();
+        const engine::Vector2 grip = Grip(unit);
+        const engine::Vector2 hand = grip + engine::Vector2{30, 0};
+        pointer.PointerDown(grip);
+        pointer.PointerMove(hand);
+        return hand;
+    }
+    // Runs to the first frame in which the hero is seen dashing, before its strike lands; false if
+    // ten seconds pass without a dash.
+    bool RunIntoDash(const Unit& unit) {
+        for (int frame = 0; frame < 600 && unit.State() != UnitState::Attacking; ++frame) field.RunFrames(1);
+        return unit.State() == UnitState::Attacking;
+    }
+
     MainSceneHarness field;
 };
 
@@ -89,6 +107,46 @@
     EXPECT_NEAR(engine::Vector3::Distance(unit.transform().position(), standing), 0, 1e-4);
 }
 
+TEST_F(UnitTest, HeroPickedOutOfItsDashStrikesOnlyOnceItIsLetGo) {
+    Unit& unit = field.PlaceUnit(0, {0, -3, 0});
+    ASSERT_TRUE(RunIntoDash(unit));
+    EXPECT_TRUE(unit.IsPickable());
+    ASSERT_TRUE(unit.PickForAutomation());
+    // It belongs to one combine now: neither a second one nor the player gets it.
+    EXPECT_FALSE(unit.IsPickable());
+    EXPECT_FALSE(unit.PickForAutomation());
+    EXPECT_FALSE(unit.Hold());
+    const float counted = unit.RemainAttackTime;
+    field.Step(3);
+    EXPECT_EQ(unit.State(), UnitState::Picked);
+    EXPECT_FLOAT_EQ(unit.RemainAttackTime, counted);
+    EXPECT_EQ(enemy().Health(), LARGE_HEALTH) << "the dash ends unstruck";
+
+    unit.Unpick();
+    EXPECT_EQ(unit.State(), UnitState::Idle);
+    EXPECT_TRUE(unit.IsPickable());
+    field.Step(10);
+    EXPECT_LT(enemy().Health(), LARGE_HEALTH) << "a hero let go of fights on";
+}
+
+TEST_F(UnitTest, OnlyAStandingHeroCanBeHeld) {
+    Unit& unit = field.PlaceUnit(0, {0, -3, 0});
+    ASSERT_TRUE(RunIntoDash(unit));
+    EXPECT_FALSE(unit.Hold());
+    EXPECT_EQ(unit.State(), UnitState::Attacking);
+    // The refused hold must not cost the hero its strike or its way home.
+    field.Step(unit.AttackSpeed + 0.1f);
+    EXPECT_EQ(enemy().Health(), LARGE_HEALTH - 100);
+    ASSERT_EQ(unit.State(), UnitState::Idle);
+
+    EXPECT_TRUE(unit.Hold());
+    EXPECT_EQ(unit.State(), UnitState::Dragging);
+    EXPECT_EQ(Unit::HeldHero(), &unit);
+    unit.Release();
+    EXPECT_EQ(unit.State(), UnitState::Idle);
+    EXPECT_EQ(Unit::HeldHero(), nullptr);
+}
+
 TEST_F(UnitTest, AttackLockedHeroKeepsItsPlaceAndCyclesItsTimer) {
     field.game().HeroProfiles[0].AttackingLock = true;
     Unit& unit = field.PlaceUnit(0, {0, -1, 0});
@@ -106,18 +164,19 @@
     Unit& unit = field.PlaceUnit(0, {0, -1, 0});
     field.Step(0.5f);
     const float counted = unit.RemainAttackTime;
-    engine::PointerInput& pointer = engine::PointerInput::Instance();
-    const engine::Vector2 grip = Grip(unit);
-    pointer.PointerDown(grip);
-    // Moving the pressed pointer by 30 pixels is what turns the press into a drag.
-    pointer.PointerMove(grip + engine::Vector2{30, 0});
+    const engine::Vector2 hand = TakeInHand(unit);
     field.Step(3);
+    EXPECT_EQ(Unit::HeldHero(), &unit);
+    // An automatic combine is refused, and asking leaves the hero in the hand.
+    EXPECT_FALSE(unit.IsPickable());
+    EXPECT_FALSE(unit.PickForAutomation());
     EXPECT_EQ(unit.State(), UnitState::Dragging);
     // Three seconds in the hand add nothing to the timer, and the value counted before is kept.
     EXPECT_FLOAT_EQ(unit.RemainAttackTime, counted);
     EXPECT_EQ(enemy().Health(), LARGE_HEALTH);
-    pointer.PointerUp(grip + engine::Vector2{30, 0});
+    engine::PointerInput::Instance().PointerUp(hand);
     field.RunFrames(1);
+    EXPECT_EQ(Unit::HeldHero(), nullptr);
     EXPECT_EQ(unit.State(), UnitState::Idle);
     // 30 pixels are 0.3 units, at 100 pixels to the unit.
     EXPECT_NEAR(unit.transform().position().x, 0.3f, 1e-3);
@@ -191,6 +250,22 @@
         game.DeleteUnit(target);
     }
     EXPECT_EQ(game.CurrentUnitCount(), 0);
+}
+
+TEST_F(UnitTest, DropFindsAPickedHeroOnlyOnceItIsLetGo) {
+    EnemyGenerator::Instance->DestroyCurrentEnemy();
+    Unit& dragged = field.PlaceUnit(0, {-2, -3, 0});
+    Unit& target = field.PlaceUnit(0, {1, -1, 0});
+    ASSERT_TRUE(target.PickForAutomation());
+    DropOn(dragged, target);
+    EXPECT_EQ(field.game().CurrentUnitCount(), 2);
+    EXPECT_EQ(dragged.State(), UnitState::Idle);
+    EXPECT_EQ(target.State(), UnitState::Picked);
+    // Carried back to where it started, as a second drop from here would not move the pointer.
+    field.Drag(Grip(dragged), MainSceneHarness::ToScreen({-2, -2.5f, 0}));
+    target.Unpick();
+    DropOn(dragged, target);
+    EXPECT_EQ(field.game().CurrentUnitCount(), 1);
 }
 
 TEST_F(UnitTest, DragIsPinnedToTheFieldsEdge) {
@@ -303,9 +378,7 @@
     field.PlaceUnit(0, {2, -3, 0});
     Unit& target = field.PlaceUnit(0, {1, -1, 0});
     engine::PointerInput& pointer = engine::PointerInput::Instance();
-    const engine::Vector2 grip = Grip(held);
-    pointer.PointerDown(grip);
-    pointer.PointerMove(grip + engine::Vector2{30, 0});
+    TakeInHand(held);
     field.RunFrames(1);
     ASSERT_EQ(held.State(), UnitState::Dragging);
     // Taken while the hero is still on the field, so that its later return must empty the handle.
@@ -348,5 +421,28 @@
         << "the drop went on writing to a hero that was back in the pool";
 }
 
+TEST_F(UnitTest, StandStillEndsADashAHoldAndAPick) {
+    Unit& dashing = field.PlaceUnit(0, {0, -3, 0});
+    ASSERT_TRUE(RunIntoDash(dashing));
+    // Placed only now, so that these two are still standing when they are taken.
+    Unit& held = field.PlaceUnit(1, {-2, -3, 0});
+    Unit& picked = field.PlaceUnit(2, {2, -3, 0});
+    ASSERT_TRUE(held.Hold());
+    ASSERT_TRUE(picked.PickForAutomation());
+    // No new attack may start, so that a strike below could only come from the old dash.
+    for (auto& hero : field.game().HeroProfiles) hero.AttackingLock = true;
+
+    for (Unit* unit : {&dashing, &held, &picked}) {
+        unit->StandStill();
+        EXPECT_EQ(unit->State(), UnitState::Idle) << unit->Number;
+        EXPECT_TRUE(unit->IsPickable()) << unit->Number;
+    }
+    EXPECT_EQ(Unit::HeldHero(), nullptr);
+    const engine::Vector3 stopped = dashing.transform().position();
+    field.Step(dashing.AttackSpeed + 0.1f);
+    EXPECT_EQ(enemy().Health(), LARGE_HEALTH);
+    EXPECT_NEAR(engine::Vector3::Distance(dashing.transform().position(), stopped), 0, 1e-4);
+}
+
 }  // namespace
 }  // namespace game
